When a test that runs a program fails, there is nothing left to look at: the scratch folder goes away with its object, and the files that captured standard output and standard error are deleted as soon as they have been read. Please let a developer set the environment variable MAROVEL_KEEP_SCRATCH to a non-empty value to keep both on disk. Standard error should then say where each kept item is and, for a run, its exit status and the command, written so that a shell can read it. Without the variable, or with it empty, everything is cleaned up as today.

The helpers clean up unconditionally at two points. The `ScratchDir` destructor adds owner permissions back to `path_` and then calls `fs::remove_all`. `run_program` reads the two output files into `run.out` and `run.err` and at once unlinks `out_name` and `err_name`. That is right for a normal test run, but after a failed expectation the input files, the files the program wrote and its raw output are gone. The only ways to see them are to change the test or to stop it in a debugger.

I want a switch that needs no change to any test, so an environment variable fits best. A new field in `RunOptions` would have to be set by each test, and it would not reach `ScratchDir`, which takes no options. A variable also works without recompiling, which matters when someone wants to inspect one failing test. I name it `MAROVEL_KEEP_SCRATCH`, and one small function, `keep_scratch`, decides for both cleanup points so that they cannot disagree about what counts as set.

The rule is that any non-empty value turns keeping on. An unset variable and an empty one both mean the present behaviour, so clearing it for a single command with an empty assignment works. The consequence is that the value `0` also keeps the files, since I do not want to invent a vocabulary of true and false words for a test helper. The comment on the function states the rule in terms of emptiness.

In the destructor, the permissions call stays ahead of the new check. A test may have made its folder unreadable or unwritable, and a folder kept for inspection should be one that its owner can enter and later delete by hand. The cost is that the kept folder may not show the exact mode the test gave it, which I accept, and the comment there has to mention this second reason. The destructor must also not throw, so I print with `std::fprintf` and `path_.c_str()`, which builds no new string. `<cstdio>` has to be included for that.

Kept output files are of little use if nobody can tell which run they belong to, because one test may call `run_program` several times. So `run_program` prints one line per run with both file names, `run.status` and the command. The command starts with `cd` to `cwd`, followed by the words in `argv_strings`, which should be the program and its arguments. It describes what was run but does not reproduce limits, a signal or the cleaned environment, so a rerun by hand can behave differently where a test sets those.

Arguments can contain spaces or be empty, and joining them with plain spaces would hide that. I therefore put every word in single quotes through `shell_quoted`. The one character that needs care is the single quote itself, which has to close the quoting, appear escaped and open it again. The argument `it's` becomes `'it'\''s'`, and an empty argument becomes `''`.

As an example, take a run of `marovel` with the argument `-h` in `/tmp/work` that ends with status 0. Under the present lines both output files are unlinked and nothing is printed. With `MAROVEL_KEEP_SCRATCH=1` both files stay, and the line gives their two names followed by `: status 0 from cd '/tmp/work' && 'marovel' '-h'`. With the variable unset or empty, the two `unlink` calls run as they do now. The returned `ToolRun` is the same either way, because `run.out` and `run.err` are filled before the decision.

A test should pin down both sides. With the variable set, a `ScratchDir` that goes out of scope should leave its folder and the files in it, and the test then removes them itself. With the variable unset, and again with it empty, the folder should be gone. Such a test has to set and restore the variable itself, so that it also passes when a developer has turned keeping on for the whole run. The opening comment of the file also needs a sentence on the variable, since cleanup is no longer unconditional.

@@ -3,7 +3,8 @@
  * owns a fresh temporary folder and deletes it on destruction, while read_file and undated turn
  * outputs into strings that compare. run_program forks, then sets up the child's streams, folder
  * and limits and execs the program. The parent may signal it, waits for it to end, and then reads
- * the output files written during the run.
+ * the output files written during the run. With MAROVEL_KEEP_SCRATCH set in the environment, the
+ * scratch folders and the output files stay on disk and their places are printed.
  */
 #include "tool_runner.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,30 @@
 namespace marovel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether to leave scratch folders and output files on disk for a look after a failed test: yes
+// when MAROVEL_KEEP_SCRATCH has any value but the empty one.
+bool keep_scratch() {
+  const char* value = std::getenv("MAROVEL_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
+// `word` in single quotes, so that a shell reads it back as one word. A single quote inside it
+// closes the quotes, follows escaped, and opens them again.
+std::string shell_quoted(const std::string& word) {
+  std::string result = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      result += "'\\''";
+    else
+      result += c;
+  }
+  return result + "'";
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string pattern = (fs::temp_directory_path() / "marovel-XXXXXX").string();
@@ -34,8 +60,13 @@
 ScratchDir::~ScratchDir() {
   std::error_code ignored;
   // Owner permissions are added back first so that a folder a test made unreadable or unwritable
-  // can still be removed; errors are ignored so the destructor never throws.
+  // can still be removed, or looked into when it is kept; errors are ignored so the destructor
+  // never throws.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  if (keep_scratch()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   fs::remove_all(path_, ignored);
 }
 
@@ -178,8 +209,16 @@
   run.core_dumped = WIFSIGNALED(wait_status) && WCOREDUMP(wait_status);
   run.out = read_file(out_name);
   run.err = read_file(err_name);
-  unlink(out_name);
-  unlink(err_name);
+  if (keep_scratch()) {
+    // The command tells the runs of one test apart; limits and signals are not part of it.
+    std::string command = "cd " + shell_quoted(cwd) + " &&";
+    for (const auto& s : argv_strings) command += " " + shell_quoted(s);
+    std::fprintf(stderr, "kept %s and %s: status %d from %s\n", out_name,
+                 err_name, run.status, command.c_str());
+  } else {
+    unlink(out_name);
+    unlink(err_name);
+  }
   return run;
 }
 
